Every callback run receives its mivoAttributeHandle by value and passes it on by value. Nothing in the callback code notices if that handle becomes expensive to copy, which would slow each dispatch. The build should fail when the handle stops being as cheap to pass as a pointer.

The hot path here is short. The message code calls run with a mivoAttributeHandle for each callback in a list, and run passes the attribute and the stored user data to the plain function. The function types take the handle by value, so it is copied again for that call. Today this is cheap, because the handle wraps a single mivoAttribute pointer and declares no copy constructor or destructor. I see no work to take out of the path, so the useful step is to keep it from getting slower unnoticed.

The cost depends entirely on the handle type, which is declared in another header and serves many other purposes. Passing it by const reference would not be better. It would change the signatures of run and of the registered functions, and it would replace a pointer-sized value with an indirection. A compile-time check beside the includes suits the need, since it adds no instructions to a call and fails where the cost matters.

Two properties are needed, because neither covers the other. Suppose the handle gained a 32-bit index beside its pointer. On a typical 64-bit target it would grow from 8 to 16 bytes and still be trivially copyable. The present code compiles without comment, while the size check rejects it. Suppose instead that the handle kept its one pointer but counted references in its copy constructor and destructor. It would still be 8 bytes, and the present code would again accept it. The std::is_trivially_copyable_v check rejects that one.

With the handle as it is, both conditions hold, so callers see no difference in results or in speed. I compare against sizeof(void*) rather than a literal 8, so that 32-bit builds pass too. The standard type_traits header has to be included, and the opening comment should mention the rule. A runtime test would add nothing, because compiling the file already checks both conditions.

@@ -4,11 +4,27 @@
  * the stored user data to the plain function. The destructors do not touch the list, so unregister
  * has to be called before an object is deleted. The blueprint is held as a bare pointer and must
  * still exist at that time.
+ *
+ * run takes the attribute handle by value and passes it on by value, once per callback and event.
+ * The checks below the includes keep that as cheap as passing a plain pointer.
  */
 #include "graph/mivoCallback.h"
 
 #include "graph/mivoAttributeBlueprint.h"
 #include "graph/mivoAttributeHandle.h"
+
+#include <type_traits>
+
+// A copy constructor or destructor of the handle's own would run for every callback of every event,
+// and would usually force the handle through memory instead of a register.
+static_assert(std::is_trivially_copyable_v<mivoAttributeHandle>,
+              "mivoAttributeHandle is passed by value to every callback and must stay trivially copyable");
+
+// The size is checked as well, since a handle with further members could still be trivially
+// copyable. If a member is really needed, the function types in the header should be reconsidered
+// together with this check.
+static_assert(sizeof(mivoAttributeHandle) == sizeof(void*),
+              "mivoAttributeHandle is passed by value to every callback and must stay the size of a pointer");
 
 mivoAttributeDirtiedCallback::mivoAttributeDirtiedCallback(mivoAttributeBlueprint* blueprint,
                                                            mivoAttributeFunction function, void* userData)
